The `key` verb takes one key code at a time, and `key 3 5` is answered with the usage text. Entering a row of digits therefore takes one `key` call per digit. Please let `key` accept several codes, pressed in the given order, each one appearing only after the board has fetched the one before, with a single answer after the last. Every key gets its own two seconds. If any code is invalid, none is pressed. When such a row is cut short by an error, the answer should also say how many keys were never pressed. Single presses must behave as they do now.

The limit comes from `ParsePress`. When the first word names no row of `kPresses`, it is taken as a key code, but only if `words.size() == 1`. With two codes the function returns `std::nullopt`, and `KeyVerb` turns that into `Usage("key")`. Nothing after the parser could handle a second key anyway, because `KeyVerb` shows exactly one report and then waits for exactly one fetch.

Loosening the parser alone is not enough, because the keypad has room for only one report. `ShowReport` copies its bytes to the start of `keypad.registers`, so two calls in a row would leave only the second key there for the board to find. The second key has to wait until the first one has been read, and the code already recognises that moment: `ReadReport` calls `AnswerPresser({})` when the offset is `kReportBytes - 1`. That is the natural place to put up the next key.

I therefore keep the remaining presses in a queue, `upcoming`, beside `presser` and `patience`. When the last byte is read, `ReportFetched` looks at the queue. If it is empty, the verb is answered as it is today, and otherwise `ShowNextPress` puts up the next report. A row of keys is still one waiting verb with one id from `LaterAnswer`, so the rule that only one `key` waits at a time still holds.

The alternative is to change reports on a timer, say every 100 ms. That would be simpler to write, but it would lose a key whenever the board polls more slowly than the interval. The purpose of waiting for the fetch is that keys pressed one after the other all arrive, and a fixed pace would give that up. Advancing on the fetch lets the board set the pace.

Replacing the registers inside a read callback needs some care. `ReadReport` must return the byte of the report that the board is reading, not a byte of its successor. I take the value before calling `ReportFetched`, so the result does not depend on what the next report contains. The earlier bytes of a sequential read have already been returned by then, so the board cannot get a mixture of two reports from one pass over the registers.

The two-second limit should apply to each report and not to the whole row. `kFetchTime` says how long the board may take to notice a key, and a fixed total would make long rows fail on a board that reads every key in good time. `ShowNextPress` therefore cancels `patience` and starts a new timer for each report. On the very first press there is no earlier timer, but `CancelCall` accepts unknown and past ids, so no special case is needed.

Take `key 3 5` with `keypad.registers[0]` at 7. Under the present lines the answer is the usage text and the registers do not change. Under the new lines the first report has sequence 8 and code 3. Reading its last byte puts up sequence 9 with code 5, and reading the last byte of that one gives the good answer. `key 5 5` works the same way: the two reports have different sequence numbers, so the board can tell two presses of the same key apart.

The whole row is checked before anything is shown. `ParseCodes` returns an empty queue as soon as one word is not a byte, so `key 3 999` answers with the usage text and presses nothing, not even the 3. Half a row typed into a menu would be harder to undo than a refused command. `key 5 swap` is refused for the same reason, because `swap` is not a number. The named forms keep their own word counts, so `view 3 4` is still a usage error.

Errors can now arrive while keys are still queued: from the timer, from a newer `key` or from a power-on. All three go through `AnswerPresser`, so that is where the queue is emptied. If it were not, keys of an abandoned row would appear later, on the next fetch. `AnswerPresser` also adds the number of dropped keys to the text. If nobody reads the keypad, `key 1 2 3` ends with "key: nobody has fetched it yet; it stands in the keypad; 2 more not pressed".

For a single press the queue is already empty once its report is shown, so the suffix never applies and the error texts stay exactly as they are. The success answer cannot get the suffix either, because `ReportFetched` gives it only when `upcoming` is empty. `AnswerPresser` now takes its `VerbAnswer` by value so that it can extend the text, and its callers can keep passing what they pass today.

Each report should leave its own "panel" record in the trace, written when the report is shown, with the same `key` and `sequence` fields as now. For that, `Press` carries the words it was made from, such as `view 3` or a single code. `Press` also has to move above the queue that holds it, since the deque needs the complete type. For the second key and later ones, the record is written while the bus is still reading, so it probably stands just before the bus's own record of that read.

`repeat` depends on `steps` being 0, which keeps the old sequence number. The arithmetic moves into `ShowNextPress` unchanged, and it still wraps from 255 to 0. It reads `keypad.registers[0]` each time a report goes up, so a row counts on from whatever stands there. Since `ShowNextPress` needs `keypad`, whose definition in turn names `ReadReport`, a forward declaration is necessary.

A test should press `key 3 5` and read the registers through the last byte twice. It should expect codes 3 and 5 with consecutive sequence numbers, and no answer before the second read. A second test should leave a row of three unread and check both the count in the error and that a later read brings up no further key. It is also worth checking that `key 3 999` leaves register 0 unchanged, and that a single key times out with its present text.

One thing stays behind. The usage text comes from the verb table, not from this code, and it still describes a single CODE. The comment above the declaration of `KeyVerb` does the same. Neither affects behaviour, but both should mention several codes the next time those files are touched. The client that sends the verb probably waits until the stream ends, yet whether it has a time limit of its own should be checked before anyone relies on very long rows.

@@ -2,16 +2,21 @@
  * Emulates the panel's keypad controller as an I2C device at bus 2, address 0x08, on boards built
  * with the keypad panel. The `key` verb writes a report into the first registers, with its
  * sequence number at register 0, and then waits. Reading the report's last byte answers the verb,
- * and a two-second timer answers it otherwise. A message written from register 0 collects an LED
- * frame, which is taken or refused when the message ends. Only one `key` verb waits at a time: a
- * newer one, or a power-on, answers the older one with an error.
+ * and a two-second timer answers it otherwise. Of several key codes each gets a report of its own:
+ * reading the last byte of one puts up the next and starts the two seconds anew, and the verb is
+ * answered after the last one. A message written from register 0 collects an LED frame, which is
+ * taken or refused when the message ends. Only one `key` verb waits at a time: a newer one, or a
+ * power-on, drops what is left of the older one and answers it with an error.
  */
 #include "devices/keypad.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "devices/i2c_bus.h"
 #include "kernel/supervisor.h"
@@ -28,7 +33,7 @@
 static constexpr size_t kFrameBytes = 10;
 static constexpr uint8_t kFrameMarks[] = {0xAB, 0xCD};
 
-static constexpr int64_t kFetchTime = 2'000'000;  // microseconds that `key` waits for the board
+static constexpr int64_t kFetchTime = 2'000'000;  // microseconds that each report of `key` waits for the board
 
 // What follows the sequence number.
 struct Report {
@@ -38,6 +43,12 @@
     uint8_t code = 0, count = 0;
 };
 
+struct Press {
+    uint8_t steps = 1;  // of the sequence number
+    Report report;
+    std::string word = {};  // as it was typed, for the trace
+};
+
 static uint8_t leds;
 static unsigned framesTaken, framesRefused;
 static std::array<uint8_t, kFrameBytes> frame;
@@ -45,24 +56,42 @@
 // is not taken as a frame.
 static size_t frameFill;
 
-// The `key` verb whose report has not been fetched.
+// The `key` verb that waits, and what it has yet to press once the board has fetched the report
+// that stands in the registers. Without a waiting verb nothing is left to press.
 static uint64_t presser;
-static TimerId patience;
-
-// Answers the waiting `key` verb once and cancels its timer; with no verb waiting it does nothing,
-// so callers need not check.
-static void AnswerPresser(const VerbAnswer& answer) {
+static std::deque<Press> upcoming;
+static TimerId patience;  // with the report that stands there
+
+// Answers the waiting `key` verb once, cancels its timer and drops the presses still to come; with
+// no verb waiting it does nothing, so callers need not check.
+static void AnswerPresser(VerbAnswer answer) {
     if (presser == 0) return;
     CancelCall(patience);
+    // Only errors come this early: ReportFetched answers when nothing is left.
+    if (!upcoming.empty()) answer.text += Text("; %zu more not pressed", upcoming.size());
+    upcoming.clear();
     AnswerLater(presser, answer);
     presser = 0;
 }
 
+static void ShowNextPress();
+
+// The next press takes the place of the fetched report; after the last one the verb is answered.
+static void ReportFetched() {
+    if (upcoming.empty()) {
+        AnswerPresser({});
+    } else {
+        ShowNextPress();
+    }
+}
+
 static uint8_t ReadReport(I2cDevice& device, unsigned offset) {
-    // The board has fetched the report when it reads the last byte; offsets past the report read
-    // as zero.
-    if (offset == kReportBytes - 1) AnswerPresser({});
-    return offset < kReportBytes ? device.registers[offset] : 0;
+    // Offsets past the report read as zero. The byte is taken first, because the next report may
+    // replace this one below.
+    const uint8_t value = offset < kReportBytes ? device.registers[offset] : 0;
+    // The board has fetched the report when it reads the last byte.
+    if (offset == kReportBytes - 1) ReportFetched();
+    return value;
 }
 
 static void TakeFrameByte(I2cDevice&, unsigned offset, uint8_t value) {
@@ -98,6 +127,21 @@
     std::ranges::copy(bytes, keypad.registers.begin());
 }
 
+// Puts up the first of the upcoming presses, of which there must be one, and gives the board its
+// time to fetch it.
+static void ShowNextPress() {
+    const Press press = std::move(upcoming.front());
+    upcoming.pop_front();
+    // The uint8_t cast wraps the sequence, so 255 plus one step gives 0; `repeat` has 0 steps and
+    // keeps the old number, so the board sees no new report.
+    const auto sequence = static_cast<uint8_t>(keypad.registers[0] + press.steps);
+    ShowReport(sequence, press.report);
+    Trace("panel", {{"key", press.word}, {"sequence", sequence}});
+    CancelCall(patience);
+    patience = CallAt(NowMicroseconds() + kFetchTime,
+                      [] { AnswerPresser(Bad("key: nobody has fetched it yet; it stands in the keypad")); });
+}
+
 void PowerOnKeypad() {
     AnswerPresser(Bad("key: the power went off"));
     // On other boards the keypad is not put on the bus at all.
@@ -110,11 +154,6 @@
 }
 
 Json KeypadLeds() { return {{"leds", leds}, {"frames", framesTaken}, {"refused", framesRefused}}; }
-
-struct Press {
-    uint8_t steps = 1;  // of the sequence number
-    Report report;
-};
 
 static Report KeyReport(uint8_t code) { return {.code = code, .count = 1}; }
 
@@ -151,36 +190,44 @@
     return number ? std::optional(static_cast<uint8_t>(*number)) : std::nullopt;
 }
 
-static std::optional<Press> ParsePress(const VerbWords& words) {
-    if (words.empty()) return std::nullopt;
+// Key codes, to be pressed in this order. One wrong word spoils them all, so that a mistyped row
+// presses nothing.
+static std::deque<Press> ParseCodes(const VerbWords& words) {
+    std::deque<Press> presses;
+    for (const std::string& word : words) {
+        const std::optional<uint8_t> code = ParseByte(word);
+        if (!code) return {};
+        presses.push_back({.report = KeyReport(*code), .word = word});
+    }
+    return presses;
+}
+
+// What the words of the verb press, in order; empty when they are wrong.
+static std::deque<Press> ParsePresses(const VerbWords& words) {
+    if (words.empty()) return {};
     const PressRow* row = std::ranges::find(kPresses, std::string_view(words[0]), &PressRow::word);
-    if (row == std::end(kPresses)) {
-        // A word that names no row is taken as a key code, and only when it stands alone.
-        const std::optional<uint8_t> code = words.size() == 1 ? ParseByte(words[0]) : std::nullopt;
-        return code ? std::optional(Press{.report = KeyReport(*code)}) : std::nullopt;
-    }
-    if (words.size() < row->leastWords || words.size() > row->mostWords) return std::nullopt;
+    // When the first word names no row, all of them are taken as key codes.
+    if (row == std::end(kPresses)) return ParseCodes(words);
+    if (words.size() < row->leastWords || words.size() > row->mostWords) return {};
     // With only the row's word the number is 0, so `garbage` alone reports type 0.
     const std::optional<uint8_t> number = words.size() == 2 ? ParseByte(words[1]) : uint8_t{0};
-    return number ? std::optional(row->make(*number)) : std::nullopt;
+    if (!number) return {};
+    Press press = row->make(*number);
+    press.word = words.size() == 1 ? words[0] : words[0] + " " + words[1];
+    return {press};
 }
 
 VerbAnswer KeyVerb(const VerbWords& words) {
-    const std::optional<Press> press = ParsePress(words);
-    if (!press) return Usage("key");
+    std::deque<Press> presses = ParsePresses(words);
+    if (presses.empty()) return Usage("key");
     if (Board.panel != "keypad") return Bad("key: this board has no keypad (run --panel keypad)");
     AnswerPresser(Bad("key: another one came before the board fetched it"));
-    // The uint8_t cast wraps the sequence, so 255 plus one step gives 0; `repeat` has 0 steps and
-    // keeps the old number, so the board sees no new report.
-    const auto sequence = static_cast<uint8_t>(keypad.registers[0] + press->steps);
-    ShowReport(sequence, press->report);
-    Trace("panel", {{"key", words.size() == 1 ? words[0] : words[0] + " " + words[1]}, {"sequence", sequence}});
-
-    // The verb is answered later in one of three ways: by ReadReport when the board reads the last
-    // byte, with an error by a newer `key` or a power-on, or with an error by this timer after two
-    // seconds.
+
+    // The verb is answered later in one of three ways: by ReportFetched when the board has read the
+    // last press, with an error by a newer `key` or a power-on, or with an error by the timer of a
+    // press that stood for two seconds.
     presser = LaterAnswer();
-    patience = CallAt(NowMicroseconds() + kFetchTime,
-                      [] { AnswerPresser(Bad("key: nobody has fetched it yet; it stands in the keypad")); });
+    upcoming = std::move(presses);
+    ShowNextPress();
     return {.later = presser};
 }
